The scripted play wins level 1 in one order only: the better-paid job comes first and the photo camera second. Nothing checks that the camera may come first, although the letter lists both tasks and a player is free to start with either. The check of the file saved at each advance is also thin. It looks for the newest job's feed line alone, so a level 2 save that had lost the first job would pass.

Please cover the other order, and have the save at each advance checked for every job taken so far. The existing checks must stay.

Level 1 sets two tasks, and the letter checked in the play names them in one text: take a job paying $14 or more, and buy a photo camera. Right after that check the play takes job 3, and the header comment mentions a console keyword, which is how the camera is bought. So the job always comes before the camera. The letter suggests no such order, and a real player can easily buy the camera first.

This matters because a mistake in how the tasks are evaluated could hide behind the fixed order. Suppose the tasks were walked in the order of the letter and the walk stopped at the first one not yet done. With the job first, the bar would still move to half and then the level would be won, so the present play would pass. With the camera first, the bar would stay at 0 until the job was taken. Only a play in the other order can tell the two behaviours apart.

The second weakness is in what is read back from the save. At the advance to level 1 the play expects `SavedLevel()` to be 1 and the saved feed to hold the name of job 0. At the advance to level 2 it expects level 2 and the name of job 3. It never asks whether job 0 is still in the file at that point.

A concrete case shows the gap. Say the level 2 save holds a single feed line, the one for job 3, because the older line was dropped on the way. The present lines compute `Holds(SavedFeed(), Job(3).m_name)`, get true and pass. The new check is given the jobs 0 and 3. It finds one line where it expects two, fails on the count, and fails again on the name of job 0, with the job's number in the message.

I put that check in `ExpectSavedAtAdvance`, which takes the level and the item ids of the jobs taken so far. It compares the number of saved lines with the number of jobs and then looks for each job's name. The count also catches the opposite fault, a saved feed that holds something besides the jobs. The level and name expectations that stand at both advances today keep their meaning, since the helper makes the same two comparisons and then more.

I leave the order of the saved lines out of the check. The live feed is documented as newest first, but the declaration of `StoreToPersonage` only says that it copies the lines into the character's feed slots. An expectation about slot order would therefore be a guess on my part. The number of lines and the presence of each name are what a player would miss if they were wrong.

For the new order I want a separate test, not a longer first one. Once the play has reached level 2 there is no way back to level 1, so the other order needs a new player anyway. The cost is a second run through character creation and the tutorial. A separate test also means that a failure names the order that broke.

Both plays then share the same opening, and copying it would leave two versions to maintain. I move it into `StartLevelZero`, in the same sequence as today: the new character, the tutorial up to step 11, the refused try at job 3, the tips turned off and the first letter. The refused try stays in the shared part on purpose. The comment ties that tutorial step to the opening of the car showroom, and job 0 probably depends on it, so I do not want the second play to start from a slightly different state. The expectations on the first letter and the empty task bar move along with it.

The opening gains one expectation of its own: after the refused try the live feed is empty. `CJob::Use` is documented to post its feed message when the job is taken, and here it returns 0. This also gives the later line counts a known starting point. `StartLevelZero` asserts that `CMessList::OffersFeed()` is not null before it uses it, because the second test has no such assertion of its own.

Gtest's fatal assertions only return from the function they stand in. An `ASSERT_TRUE` that fails inside `StartLevelZero` would otherwise let the test go on without a letter to index. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and inside it the creation of the character is wrapped in the same way. The calls to `AdvanceOnce` in the new test get the same treatment.

In the second play, job 0 wins level 0 and the second letter is read. Then the keyword `buyallthings` runs while no job paying $14 has been taken. I wait until the map is up, its curtain is gone and the bar reads 0.5, because the bar may still hold the value of the level just won, and windows may open on the way. An exact comparison with 0.5f is safe here, as one task of two is exactly representable. Ten more frames must then leave the level at 1, the bar at 0.5 and the saved level at 1.

After that, job 3 is taken and `AdvanceOnce` closes whatever stands over the map until the level is 2. The save must hold level 2 and both jobs, the level's music must play, place 18 must be open and the third letter must come from level 2. I reuse these expectations from the first play because the result of the level should not depend on the order of its tasks. I do not repeat the single-frame checks around the advance, since their timing is already the first play's subject.

The header comment speaks of one scripted play, so it has to describe two and mention that the save is checked for the jobs taken so far. A short comment where the first play takes job 3 points to the test with the other order, so that nobody later reads the sequence there as a rule. Everything stays within the fixture and its tests, and no game code or shared header needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A scripted play in the loaded game from level 0 to level 2 with the shipped
+// Scripted plays in the loaded game from level 0 to level 2 with the shipped
 // tasks and jobs: the letters, the jobs taken and a console keyword, the
 // two-step advances, the music, the feed, and the main menu's save after each
-// advance read back from the file.
+// advance read back from the file with every job taken so far. Level 1's two
+// tasks are done in either order, a play for each.
 #include <stdexcept>
 
 #include "Carousel.h"
@@ -64,6 +65,30 @@
         return false;
     }
 
+    // The save the last advance wrote: its level, and one feed line for each job taken so far.
+    void ExpectSavedAtAdvance(int level, const std::vector<int>& jobsTaken) {
+        EXPECT_EQ(SavedLevel(), level);
+        const std::vector<std::wstring> lines = SavedFeed();
+        EXPECT_EQ(lines.size(), jobsTaken.size()) << "the feed as it stood at the advance";
+        for (const int itemId : jobsTaken)
+            EXPECT_TRUE(Holds(lines, Job(itemId).m_name)) << "job " << itemId << " is not in the saved feed";
+    }
+    // A new player at her tutorial's job step tries the street artist's card: he works at the
+    // gallery, which level 0 does not open; the step opens the car showroom all the same. Then she
+    // turns the tips off, and the level's letter comes.
+    void StartLevelZero() {
+        ASSERT_NE(CMessList::OffersFeed(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayAsNewTess());
+        PlayTutorialTo(11);
+        EXPECT_EQ(TakeJob(3), 0);
+        EXPECT_EQ(CMessList::OffersFeed()->Count(), 0) << "a refused job posts nothing";
+        TurnTipsOff();
+        ASSERT_TRUE(LettersRead(1));
+        EXPECT_EQ(letters[0].level, 0);
+        EXPECT_EQ(letters[0].text, L"Get a job\nTake a job paying $12 or more");
+        EXPECT_FLOAT_EQ(Data().taskBar, 0.0f);
+    }
+
     std::vector<std::unique_ptr<CItem>> jobs;
     std::unique_ptr<CCarousel> carousel;
     int messages = 0;
@@ -72,17 +97,7 @@
 TEST_F(TasksPlay, FromLevelZeroToLevelTwoWithJobsAndAKeyword) {
     CMessList* feed = CMessList::OffersFeed();
     ASSERT_NE(feed, nullptr);
-    // A new player at her tutorial's job step tries the street artist's card: he works at the
-    // gallery, which level 0 does not open; the step opens the car showroom all the same. Then she
-    // turns the tips off, and the level's letter comes.
-    PlayAsNewTess();
-    PlayTutorialTo(11);
-    EXPECT_EQ(TakeJob(3), 0);
-    TurnTipsOff();
-    ASSERT_TRUE(LettersRead(1));
-    EXPECT_EQ(letters[0].level, 0);
-    EXPECT_EQ(letters[0].text, L"Get a job\nTake a job paying $12 or more");
-    EXPECT_FLOAT_EQ(Data().taskBar, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartLevelZero());
 
     EXPECT_EQ(TakeJob(0), 1);   // the janitor, $12
     EXPECT_EQ(messages, 2);
@@ -95,8 +110,7 @@
     EXPECT_EQ(SavedLevel(), 0) << "nothing saved before the advance";
     EXPECT_FALSE(Holds(SavedFeed(), Job(0).m_name));
     ASSERT_TRUE(PlayUntil([&] { return Data().level == 1; }));
-    EXPECT_EQ(SavedLevel(), 1);
-    EXPECT_TRUE(Holds(SavedFeed(), Job(0).m_name)) << "the feed as it stood at the advance";
+    ExpectSavedAtAdvance(1, {0});
     core->GetSound()->Update(1.0f);
     EXPECT_TRUE(Playing(L"track_game01"));
     EXPECT_EQ(Data().placeOpen[25], 1);
@@ -104,6 +118,7 @@
     EXPECT_EQ(letters[1].level, 1);
     EXPECT_EQ(letters[1].text, L"Take a job paying $14 or more\nBuy a photo camera");
 
+    // The job first, the camera after it; LevelOneWithTheCameraBeforeTheJob turns them round.
     EXPECT_EQ(TakeJob(3), 1);   // the gallery is open now
     CloseMessages();
     Frame();
@@ -114,8 +129,7 @@
     Frame();
     EXPECT_EQ(Data().level, 1);
     ASSERT_TRUE(PlayUntil([&] { return Data().level == 2; }));
-    EXPECT_EQ(SavedLevel(), 2);
-    EXPECT_TRUE(Holds(SavedFeed(), Job(3).m_name));
+    ExpectSavedAtAdvance(2, {0, 3});
     core->GetSound()->Update(1.0f);
     EXPECT_TRUE(Playing(L"track_game02"));
     EXPECT_FALSE(Playing(L"track_game01"));
@@ -131,5 +145,34 @@
     EXPECT_EQ(LogCount(qelcore::LogLevel::Error), 0u);
 }
 
+TEST_F(TasksPlay, LevelOneWithTheCameraBeforeTheJob) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelZero());
+    EXPECT_EQ(TakeJob(0), 1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceOnce());
+    ExpectSavedAtAdvance(1, {0});
+    ASSERT_TRUE(LettersRead(2));
+    EXPECT_EQ(letters[1].level, 1);
+
+    // The letter names the job first; she buys the camera while she is still the janitor.
+    EXPECT_GT(CVelmo::RunCheatKeyword(L"buyallthings"), 0);
+    ASSERT_TRUE(PlayUntil([&] { return MapUp() && !g_blind->m_active && Data().taskBar == 0.5f; }));
+    Frames(10);
+    EXPECT_EQ(Data().level, 1) << "the camera alone does not win the level";
+    EXPECT_FLOAT_EQ(Data().taskBar, 0.5f);
+    EXPECT_EQ(SavedLevel(), 1);
+
+    // The job wins the level as the camera does in the other play.
+    EXPECT_EQ(TakeJob(3), 1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceOnce());
+    EXPECT_EQ(Data().level, 2);
+    ExpectSavedAtAdvance(2, {0, 3});
+    core->GetSound()->Update(1.0f);
+    EXPECT_TRUE(Playing(L"track_game02"));
+    EXPECT_EQ(Data().placeOpen[18], 1);
+    ASSERT_TRUE(LettersRead(3));
+    EXPECT_EQ(letters[2].level, 2);
+    EXPECT_EQ(LogCount(qelcore::LogLevel::Error), 0u);
+}
+
 } // namespace
 } // namespace tasks_world
